When an archive asks for another file of its set whose name has characters the ANSI code page lacks, GetStream refuses it even though the file sits in the archive's folder. Such a file should open whenever the system has an 8.3 name for it that the code page can express, so that those sets can be read too.

GetStream converts the requested name to the ANSI code page, because the path it builds from folder_ and leaf is an ANSI string. When WideCharToMultiByte reports a replaced character through lossy, the function returns S_FALSE. Refusing the replaced text is right, since it could name another file, but it also gives up on a file that exists. With code page 932, a request for L"다2.cab" converts to "?2.cab" with lossy set, so the handler is told there is no such file.

Windows can often reach the same file through its 8.3 name, which usually fits the code page. I ask GetShortPathNameW for it, using the wide form of folder_ plus the original name, and keep only the last component, so the path is still folder_ plus a bare name. If the 8.3 name is 2A3F~1.CAB, for example, leaf becomes that text and the stream is opened from it. Opening the file by its wide name would be more direct, but VolumeStream::Add and spi::FileSource::Open take narrow paths, and the list that Opened returns holds narrow strings. An alias fits all of these without touching other files.

The alias goes through the same lossy check. On a volume without 8.3 names, GetShortPathNameW probably hands back the long name, which is lossy again, so the helper returns an empty string and GetStream still answers S_FALSE. A missing file gives 0, and a result that does not fit in MAX_PATH characters gives a larger count; both also end in an empty string. A name that converts cleanly, such as L"b2.cab", never reaches the helper and yields the same leaf as before.

One visible consequence is that the path recorded for such a file contains its 8.3 name, which still identifies the file for whoever checks it later. A test should create a file whose name is outside the code page, request it, and compare the bytes read. It should expect S_FALSE when the file is absent or has no usable alias, and it should confirm that a plain name is still recorded as it was given.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// The 8.3 name of the file at path, without its folder; empty when there is no such file or the
+// name it has does not fit the code page either.
+std::string ShortLeaf(const std::wstring &path) {
+  wchar_t wide[MAX_PATH];
+  const DWORD n = GetShortPathNameW(path.c_str(), wide, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  const std::wstring whole(wide, n);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::wstring leaf = whole.substr(whole.find_last_of(L"\\/:") + 1);
+  char text[2 * MAX_PATH] = "";
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, leaf.c_str(), -1, text, sizeof text, nullptr, &lossy);
+  return lossy ? std::string() : std::string(text);
+}
+
 std::wstring Widen(const std::string &ansi) {
   const int n =
       MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
@@ -140,9 +155,11 @@
   std::string leaf(static_cast<size_t>(n), '\0');
   BOOL lossy = FALSE;
   WideCharToMultiByte(CP_ACP, 0, name, -1, &leaf[0], n, nullptr, &lossy);
-  // A character the code page lacks would be replaced, and the result could name another file.
-  if (lossy) return S_FALSE;
   leaf.resize(static_cast<size_t>(n - 1));
+  // A character the code page lacks was replaced, and the result could name another file: the
+  // file is opened by its 8.3 name instead, if it has one.
+  if (lossy) leaf = ShortLeaf(Widen(folder_) + name);
+  if (leaf.empty()) return S_FALSE;
   const std::string path = folder_ + leaf;
   VolumeStream *file = new VolumeStream;
   // The pointer takes the first reference, so a failed Add frees the stream on return, and Detach
